The non-file opens test does not notice when it fails to create its own pipe or 4 GB file, and a failed folder or link stops the remaining cases. Report such a case as a setup failure by name and go on with the next one.

make prepares the path that each case opens, but it handles failure in two different ways. The results of ::mkfifo and makeSparseFile are dropped, so the function returns a path whether or not the pipe or the 4 GB file came into being. fs::create_directory and fs::create_symlink are called in their throwing forms, so a failure there leaves the test body as an exception, and the rest of kCases is not run.

The silent failures are the worse ones. If the temporary folder's file system has no pipes, ::mkfifo returns -1, yet make still returns the path of pipe.SCD, where nothing exists. The editor is then asked to open a missing file, so a refusal says nothing about pipes. If the file system does not allow a length of 4 GB, makeSparseFile returns false after writing only goodStart(command). What remains is a short file with a good beginning, which the editor probably accepts, and the failed checks would then point at the program rather than at the setup.

I let make return an empty string when the file cannot be made, because the function already ends in return {} and a real path from folder.file is not empty. An ASSERT inside make does not work, as it needs a function returning void. For the folder and the link I pass a std::error_code, so that these two report failure the same way as the others. The loop then checks path.empty(), adds a failure that carries c.what and continues. With the failed ::mkfifo, the result is one failure reading "Open of a pipe: the file to open could not be made", and the next case still runs.

I make this a failure and not a skip, since a case that does not run must not look like a pass. The check sits directly after the call to make, so no file dialog answer is prepared for a case that is abandoned. Where all four kinds can be made, make returns the same paths as before and the checks on the editor are unaffected. No separate test is needed, because the cases themselves go through the new check.

@@ -67,22 +67,33 @@
         boxes.clear();
     }
 
+    // The path of the new file, or an empty one when this machine cannot make it.
     std::string make(Kind kind, WORD command) const {
         for (const char* name : {"pipe.SCD", "folder.SCD", "zero.SCD", "huge.SCD"}) {
             fs::remove(folder.file(name));
         }
+        std::error_code error;
         switch (kind) {
         case Kind::Pipe:
-            ::mkfifo(folder.file("pipe.SCD").c_str(), 0600);
+            if (::mkfifo(folder.file("pipe.SCD").c_str(), 0600) != 0) {
+                return {};
+            }
             return folder.file("pipe.SCD");
         case Kind::Folder:
-            fs::create_directory(folder.file("folder.SCD"));
+            if (!fs::create_directory(folder.file("folder.SCD"), error)) {
+                return {};
+            }
             return folder.file("folder.SCD");
         case Kind::Zero: // a link, as the dialog adds the extension to a name without one
-            fs::create_symlink("/dev/zero", folder.file("zero.SCD"));
+            fs::create_symlink("/dev/zero", folder.file("zero.SCD"), error);
+            if (error) {
+                return {};
+            }
             return folder.file("zero.SCD");
         case Kind::FourGigabytes:
-            makeSparseFile(folder.file("huge.SCD"), goodStart(command), kFourGigabytes);
+            if (!makeSparseFile(folder.file("huge.SCD"), goodStart(command), kFourGigabytes)) {
+                return {};
+            }
             return folder.file("huge.SCD");
         }
         return {};
@@ -96,6 +107,10 @@
         boxes.clear();
         frame::patchState().patchDirty = false;
         const std::string path = make(c.kind, c.command);
+        if (path.empty()) {
+            ADD_FAILURE() << c.what << ": the file to open could not be made";
+            continue;
+        }
         const Bytes before = files::patchFileBytes(frame::patchState().patchStore);
         const std::string fileBefore = frame::patchState().szCurPatchFile;
         chooseFileOnce(path);
